The background music module keeps the rules for picking a tune scattered. The functions that play a chosen tune or another one look up the host screen's text boxes by name on each call. The highest valid tune number is written out in two places, and the 7 used for drawing has no explanation. Extending the tune table therefore means finding several literals. The host screen should own its chosen and previous tune numbers, and the limits should follow from the table. The tunes played, the draw sequence, the play counts and the handling of invalid numbers must stay as they are.

The music host is a hidden screen whose two text boxes carry state: `txtMuziek` holds the number of the chosen tune and `txtMuziek2` the number chosen before it. Today the class itself knows nothing about that meaning. `speelMuziek` and `andereMuziek` fetch the host as a plain `Screen&`, look the boxes up with `h.ctl(...)` and interpret their captions from outside.

The cause is the return type of `host`. It returns `Screen&`, so the helper `player` has to apply a `static_cast<FrmMuziek&>` before it can call `musicPlayer()`, and the other functions have only the generic interface to work with. Once `host` returns `FrmMuziek&`, the cast sits in the one function that knows the screen's name, and the functions can ask the host a question instead of reading its controls.

The second problem is the literals. `tuneFile` rejects a number above 8, and `speelMuziek` repeats the same range as `number >= 1 && number <= 8` before it calls `tuneFile`. `andereMuziek` multiplies `rnd()` by 7 without saying why it is 7 and not 8. If someone appends a ninth entry to `kTunes` today, `tuneFile(9)` still returns an empty string, and correcting only that function would leave `speelMuziek` ignoring the number 9.

I derive the limit from the table: `kTuneCount` is `std::size(kTunes)` converted to `int`, which is 8 for the present entries. `speelMuziek` no longer needs a range of its own, because `tuneFile` already answers with an empty string for a number outside the table. An empty name therefore means that no such tune exists, and the range is decided in `tuneFile` alone.

The 7 has a reason that can be written down. The eighth entry is "cooleys.mid", which is also the value of `kStartTune`, so "Andere muziek" draws from every tune except the start tune. I express this as `kDrawnTuneCount = kTuneCount - 1`. That is correct only while the start tune is the last entry, so a `static_assert` compares the last entry with `kStartTune`. Someone who appends a tune after it then gets a compile error instead of a start tune that quietly joins the draw.

In the class I add `chosenTune()`, which returns the file belonging to the number in `txtMuziek`, and `chooseOtherTune()`, which remembers the old number and draws a new one. The boxes become `TextBox` members initialised through `textBox(...)`. That is how screens in this program are meant to keep their controls, and it checks the control's kind at lookup. The handles can be initialised in the class body because the `Screen` base, which builds the controls, is constructed before the members.

I considered moving all five operations into `FrmMuziek` and leaving the free functions as one-line forwards. That would move the start and on/off code as well, although it touches only the player and has no trouble with the text boxes. It would also invite the load handler to call the members directly on itself. The constructor comment speaks of hidden copies of this screen that need no synthesiser, and such a copy would then create a player of its own. Leaving those functions on the `player` helper avoids that risk.

I also considered replacing the text boxes with plain `int` members. That would be simpler in isolation, but the boxes are part of the screen's definition, and tests or other code may well read their captions. The captions therefore remain the stored state, and the conversion from text to number remains in `textToNumber`. That function has to stand above the class, since an inline member function can only call a namespace-level function that is declared before it. Its body stays the same.

An example shows that the draw is unaffected. Suppose `txtMuziek` holds "7" and `rnd()` yields 0.9 and then 0.5. Today the old caption "7" is copied to `txtMuziek2`, the first draw gives floor(0.9 * 7 + 1) = 7, which equals the previous number, and the second gives floor(4.5) = 4, so "furelise2.mid" plays. Under the new code `kDrawnTuneCount` is 7, the loop makes the same two draws, and `chosenTune()` returns "furelise2.mid".

The number of calls to `rnd()` matters as much as their results. The platform's generator is never seeded, so each run is expected to give the same sequence of tunes. `drawTuneNumber()` calls `rnd()` exactly once, and `chooseOtherTune()` calls it once per pass of the loop, as the present loop does. The comparison is still made between the two captions and not between integers, so a box holding unusual text behaves as before.

The second example is a number with no tune. If `txtMuziek` holds "9", the present `speelMuziek` stops the player, skips `setFileName`, sets the play count to `kChosenTunePlayCount` and calls `play()`, so the player continues with whatever file it already had. In the new code `tuneFile(9)` returns an empty string, `tune.empty()` is true, and the same three calls remain. Text that is not a number becomes 0 in `textToNumber` and takes the same path.

The order of calls on the player deserves care, because a test platform that records them would notice a change. `speelMuziek` still calls `stop()` first, then `setFileName` when there is a file, then `setPlayCount`, then `play()`. It now fetches the host once instead of once directly and once more through `player`. The second fetch returned the shared screen that was already loaded, so dropping it should have no effect.

For callers nothing changes. The lesson menu still calls `andereMuziek` with the runtime, and the tests and the tune checking tool still get file names from `tuneFile`. Its signature stays, and with eight entries in the table its condition accepts exactly the numbers 1 to 8. The functions of the module keep their names and parameters, so the header needs no change.

The existing check of `tuneFile` for the numbers 0 to 9 already pins both ends of the range. A useful further test would set `txtMuziek` on the shared host to "9", call `speelMuziek`, and expect no new file name together with a play count of 50. Another could feed a repeated number into `andereMuziek` and expect a second draw, with `txtMuziek2` holding the earlier number. Both should pass before and after the rewrite, which is what a change of structure ought to show.

@@ -1,7 +1,9 @@
 #include "lesson/muziek.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "media/media_paths.h"
 #include "model/runtime.h"
@@ -15,6 +17,12 @@
     "wilucome.mid", "ballet.mid", "highreel.mid", "furelise2.mid",
     "duits.mid",    "singingrain.mid", "pipeswed.mid", "cooleys.mid",
 };
+constexpr int kTuneCount = static_cast<int>(std::size(kTunes));
+
+// "Andere muziek" draws from every tune but the start tune, which is the last
+// of the table.
+constexpr int kDrawnTuneCount = kTuneCount - 1;
+static_assert(std::string_view(kTunes[kTuneCount - 1]) == kStartTune, "the start tune must stay the last one");
 
 ScreenDef musicHostDefinition() {
   ScreenDef def;
@@ -31,12 +39,34 @@
   return def;
 }
 
+// The number a text box holds, as the old Val() read it: leading digits.
+int textToNumber(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (...) {
+    return 0;
+  }
+}
+
 class FrmMuziek : public Screen {
  public:
   explicit FrmMuziek(Runtime& runtime) : Screen(runtime, musicHostDefinition()) {
     // Idle until first used: the hidden copies the main menu leaves behind
     // need no synthesiser.
     ctl("MediaPlayer1").setPlayer(std::make_unique<IdleMediaPlayer>());
+  }
+
+  // The file of the tune whose number txtMuziek holds; empty when no tune has
+  // that number.
+  std::string chosenTune() const { return tuneFile(textToNumber(txtMuziek->caption())); }
+
+  // Chooses a tune other than the one chosen before, whose number txtMuziek2
+  // then keeps. Nothing is played yet.
+  void chooseOtherTune() {
+    txtMuziek2->setCaption(txtMuziek->caption());
+    do {
+      txtMuziek->setCaption(std::to_string(drawTuneNumber()));
+    } while (txtMuziek->caption() == txtMuziek2->caption());
   }
 
   // The host plays MIDI: on first use it gets the music player, play count 1.
@@ -51,6 +81,14 @@
   }
 
  private:
+  // A number from 1 to kDrawnTuneCount; takes one number from the platform.
+  int drawTuneNumber() const {
+    return static_cast<int>(std::floor(platform().rnd() * kDrawnTuneCount + 1));
+  }
+
+  // The number of the chosen tune, and of the one chosen before it.
+  TextBox txtMuziek{textBox("txtMuziek")};
+  TextBox txtMuziek2{textBox("txtMuziek2")};
   bool realPlayer_ = false;
 
  protected:
@@ -66,27 +104,18 @@
 };
 
 // The shared host, loaded on first use.
-Screen& host(Runtime& runtime) {
+FrmMuziek& host(Runtime& runtime) {
   Screen& h = runtime.shared("frmMuziek");
   runtime.load(h);
-  return h;
+  return static_cast<FrmMuziek&>(h);
 }
 
-MediaPlayer& player(Runtime& runtime) { return static_cast<FrmMuziek&>(host(runtime)).musicPlayer(); }
-
-// The number a text box holds, as the old Val() read it: leading digits.
-int textToNumber(const std::string& text) {
-  try {
-    return std::stoi(text);
-  } catch (...) {
-    return 0;
-  }
-}
+MediaPlayer& player(Runtime& runtime) { return host(runtime).musicPlayer(); }
 
 }  // namespace
 
 const char* tuneFile(int number) {
-  if (number < 1 || number > 8) return "";
+  if (number < 1 || number > kTuneCount) return "";
   return kTunes[number - 1];
 }
 
@@ -111,24 +140,18 @@
 bool muziekSpeelt(Runtime& runtime) { return player(runtime).playState() == MediaPlayer::kPlaying; }
 
 void speelMuziek(Runtime& runtime) {
-  Screen& h = host(runtime);
-  MediaPlayer& p = player(runtime);
+  FrmMuziek& h = host(runtime);
+  MediaPlayer& p = h.musicPlayer();
   p.stop();
-  const int number = textToNumber(h.ctl("txtMuziek").caption());
-  if (number >= 1 && number <= 8) p.setFileName(media::tunePath(runtime.platform(), tuneFile(number)));
+  // Without a tune of that number the player keeps the file it had.
+  const std::string tune = h.chosenTune();
+  if (!tune.empty()) p.setFileName(media::tunePath(runtime.platform(), tune));
   p.setPlayCount(kChosenTunePlayCount);
   p.play();
 }
 
 void andereMuziek(Runtime& runtime) {
-  Screen& h = host(runtime);
-  Control& chosen = h.ctl("txtMuziek");
-  Control& previous = h.ctl("txtMuziek2");
-  previous.setCaption(chosen.caption());
-  do {
-    const int number = static_cast<int>(std::floor(runtime.platform().rnd() * 7 + 1));
-    chosen.setCaption(std::to_string(number));
-  } while (chosen.caption() == previous.caption());
+  host(runtime).chooseOtherTune();
   speelMuziek(runtime);
 }
 
